While a product is being edited, the editor does not tell the user whether the code belongs to a stored product or a new one, nor which boxes no longer match what is stored. Someone who is interrupted halfway has to remember what was typed before pressing Guardar or cancelar. Show near the record buttons whether the product is new or existing and, for an existing one, which fields have unsaved changes. Mark those fields too, and let the user see each one's stored value. Show nothing of this during code entry. What Guardar stores must stay the same.

The editor works in two modes, and `setProductFieldsEnabled` switches between them: either `Text1` takes a code, or the boxes from `Text2` to `Text6` and `Combo2` take the product's data. Once the second mode is on, very little tells the user what is being edited. When the look-up finds nothing, `Command4` is disabled and `m_loaded` is reset, so a greyed-out Eliminar is the main hint that Guardar is about to add a product rather than change one.

Unsaved changes are not shown at all. Suppose a stored product has the sale price "1500" and the user types "1800" in `Text5`. Today the box reads "1800", nothing else in the window reacts, and the old price is gone from the box. To be sure of it, the user has to load the product again.

The data needed to do better is already in the window. `m_loaded` holds the product as the last look-up found it, in the same text form as the boxes, and `Command3_Click` already passes it to `saveProduct` together with the box texts. Comparing the two gives the list of changed fields without another read of the database.

I compare the texts exactly, field by field. `saveProduct` follows the same rule for numbers: a number box whose text is still the loaded one leaves the stored number alone. Parsing the numbers here would introduce a second notion of equality, and the window could then say "sin cambios" about a box that Guardar treats as typed. The price is that a trailing space in the name counts as a change although Guardar trims it. I accept that, because the box really does differ from what was loaded.

The result goes into a label under the three record buttons, which end at 8760 twips. The label starts at 8880 and is as wide as the three buttons together. It wraps, because the worst case names six fields. Its font is smaller than the window's probable default, so that this case should fit in the 80 pixels of height; a look at the real window with all six fields changed is still worthwhile.

A list of names alone would make the user search for the boxes, so each changed field is also marked in place. Its caption turns red, and the tool tip of its box gives the stored text. For the price above, the label reads "Producto existente. Cambios sin guardar: Precio Venta.", the caption of `Text5` is red and the tool tip says "Guardado: 1500". If the user types "1500" again, the label goes back to "Producto existente, sin cambios." and both marks disappear. A stored text that is empty shows as "(vacío)", since a tool tip ending in a colon would look broken.

For a code that is not in the catalogue there is nothing to compare with, so the label says "Producto nuevo: Guardar lo agrega al catálogo." and no caption is marked. This helps most when a product was already loaded and the next look-up misses. That branch resets `m_loaded` but empties no box there, so the previous product's texts probably stay on screen while Guardar has switched to adding.

I considered asking for confirmation in cancelar when there are unsaved changes. That puts a question in front of an action that runs straight through today, and any code that calls `Command5_Click` directly would meet it. A passive display gives the user the information and leaves every button's behaviour as it is.

The display has to follow both typing and texts set by the program, so I connect to `textChanged` on the line edits rather than `textEdited`, and to `editTextChanged` on `Combo2`. These signals do not cover everything, because loading a product assigns `m_loaded` separately from filling the boxes. `LookUpProductCode` therefore refreshes the display once more after the found and not-found branches, when both sides of the comparison are final. `setProductFieldsEnabled` refreshes it as well, which clears everything when the editor returns to code entry, whichever button led there.

Detecting code entry needs some care. The obvious test is `Text1->isEnabled()`, but the product search disables the editor while it is open and hands over the chosen code before it closes. At that moment every child reports itself disabled for a reason unrelated to the mode. `isEnabledTo` with the form as ancestor ignores the window's own state and answers only for the box, so the display is right during the hand-over and would also be right if a box changed in code entry under a disabled window.

I keep the logic in free functions beside the other helpers of this source file. The widgets are public members of `Form2`, and `m_loaded` is passed in as an argument, so the class declaration does not have to change. The label is found by its object name, as the program already does for its refusal note. That lookup walks the window's children on each keystroke, which is negligible for a few dozen widgets.

`Command3_Click` builds its `Product` from the boxes with an inline initializer, and the comparison needs the same value. I move that into one function used by both, with the fields in the same order, so that the display and Guardar cannot disagree about which box feeds which field. `saveProduct` receives exactly what it receives today.

A label that cannot take the focus is easy to miss with a screen reader. The same sentence therefore also becomes the accessible description of the Guardar button, the control it concerns. The button's text does not change. The label text and its colour are only touched when the sentence differs from the one shown, and a caption's colour only when its mark appears or disappears.

A test should load a stored product and expect the unchanged sentence, change the price and expect the field name and the stored value in the tool tip, then restore the price and expect the marks gone. It should also look up an unknown code and expect the new-product sentence, and press cancelar and expect an empty label with no tool tips. One case should load a product through the search window, because the disabled editor is the condition most likely to be broken later.

@@ -1,4 +1,5 @@
 // The product editor: creates, changes and deletes the products of the catalogue, one at a time.
+// While a product is in its boxes, a note says whether it is new or stored and what is unsaved.
 #include "catalogue/editor_window.h"
 
 #include "app/placement.h"
@@ -22,10 +23,13 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeView>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace tarvino {
 
@@ -108,6 +112,90 @@
 void limitTyping(QLineEdit* box, int limit)
 {
     new TypingLimit(box, limit);
+}
+
+// The objectName of the note that says what is being edited (see showEntryState).
+constexpr char kEntryNote[] = "entryNote";
+// The colour of what is not saved yet.
+const QColor kUnsavedRed(192, 0, 0);
+
+// One field of the product being edited: the name the note gives it, its caption, its box and
+// where its text stands in a Product.
+struct EntryField {
+    const char* name;
+    QLabel* caption;
+    QWidget* box;
+    QString Product::*text;
+};
+
+// The fields beside the code, in the order the note names them.
+std::array<EntryField, 6> entryFields(const Form2& form)
+{
+    return {{
+        {"Nombre", form.Label3, form.Text2, &Product::name},
+        {"Cantidad", form.Label4, form.Text3, &Product::stock},
+        {"Stock Crítico", form.Label9, form.Text6, &Product::criticalStock},
+        {"Precio Costo", form.Label5, form.Text4, &Product::costPrice},
+        {"Precio Venta", form.Label6, form.Text5, &Product::salePrice},
+        {"Categoría", form.Label7, form.Combo2, &Product::category},
+    }};
+}
+
+// The product as its boxes stand.
+Product productOfBoxes(const Form2& form)
+{
+    return {form.Text1->text(), form.Text2->text(), form.Text3->text(), form.Text4->text(),
+            form.Text5->text(), form.Text6->text(), form.Combo2->currentText()};
+}
+
+// Marks a field that differs from its stored text: the caption in red, and the stored text as the
+// tool tip of the box. A null stored takes the mark away.
+void markField(const EntryField& field, const QString* stored)
+{
+    QString tip;
+    if (stored)
+        tip = QStringLiteral("Guardado: %1").arg(stored->isEmpty() ? QStringLiteral("(vacío)") : *stored);
+    // A box has a tool tip exactly while its field is marked.
+    if (field.box->toolTip().isEmpty() != tip.isEmpty())
+        setTextColour(field.caption, stored ? kUnsavedRed : QColor(Qt::black));
+    field.box->setToolTip(tip);
+}
+
+// Says whether the product in the boxes is new or stored, and which fields of a stored one differ
+// from loaded, the product as the look-up found it. Texts are compared as they are, as Guardar
+// does to tell a typed number from one it only showed. Nothing is said while a code is entered.
+void showEntryState(const Form2& form, const std::optional<Product>& loaded)
+{
+    // The search hands its product over while this window is disabled, and isEnabled() would then
+    // be false for every box: the code box is asked for its own state.
+    const bool codeEntry = form.Text1->isEnabledTo(&form);
+    const Product boxes = productOfBoxes(form);
+    QStringList changed;
+    for (const EntryField& field : entryFields(form)) {
+        const QString* stored = !codeEntry && loaded ? &((*loaded).*field.text) : nullptr;
+        const bool differs = stored && boxes.*field.text != *stored;
+        markField(field, differs ? stored : nullptr);
+        if (differs)
+            changed << QString::fromUtf8(field.name);
+    }
+
+    QString text;
+    if (!codeEntry) {
+        if (!loaded)
+            text = QStringLiteral("Producto nuevo: Guardar lo agrega al catálogo.");
+        else if (changed.isEmpty())
+            text = QStringLiteral("Producto existente, sin cambios.");
+        else
+            text = QStringLiteral("Producto existente. Cambios sin guardar: %1.")
+                       .arg(changed.join(QStringLiteral(", ")));
+    }
+    auto* note = form.findChild<QLabel*>(QString::fromLatin1(kEntryNote));
+    if (note->text() == text)
+        return;
+    note->setText(text);
+    setTextColour(note, changed.isEmpty() ? QColor(Qt::black) : kUnsavedRed);
+    // The note never has the focus: a screen reader tells it with the button it is about.
+    form.Command3->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -209,6 +297,11 @@
     setButtonColours(Command5, QColor(255, 0, 0), Qt::white);
     for (QPushButton* button : {Command3, Command4, Command5})
         keyboardButton(button);
+    // Under the buttons, what is being edited; it wraps when many fields are named.
+    auto* entryNote = place(new QLabel(Picture1), kEntryNote, 10440, 8880, 4440, 1200);
+    entryNote->setFont(arial(10, true));
+    entryNote->setWordWrap(true);
+    entryNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     connect(Command3, &QPushButton::clicked, this, &Form2::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &Form2::Command4_Click);
     connect(Command5, &QPushButton::clicked, this, &Form2::Command5_Click);
@@ -236,6 +329,12 @@
     auto* emptier = new ClipboardEmptier(this);
     for (QLineEdit* box : {Text1, Text2, Text3, Text4, Text5, Text6})
         box->installEventFilter(emptier);
+
+    // The note follows the boxes, whether the user types in them or the program fills them.
+    const auto boxChanged = [this] { showEntryState(*this, m_loaded); };
+    for (QLineEdit* box : {Text2, Text3, Text4, Text5, Text6})
+        connect(box, &QLineEdit::textChanged, this, boxChanged);
+    connect(Combo2, &QComboBox::editTextChanged, this, boxChanged);
 }
 
 const ProductList& Form2::productRows() const
@@ -301,6 +400,8 @@
         m_loaded.reset();
         Command4->setEnabled(false);
     }
+    // The boxes were filled before m_loaded was known: only now do both stand.
+    showEntryState(*this, m_loaded);
     if (Text2->isEnabled())
         Text2->setFocus();
 }
@@ -322,8 +423,7 @@
 
 void Form2::Command3_Click()
 {
-    const Product boxes{Text1->text(), Text2->text(), Text3->text(), Text4->text(),
-                        Text5->text(), Text6->text(), Combo2->currentText()};
+    const Product boxes = productOfBoxes(*this);
     SaveResult result{SaveResult::Outcome::MissingData, {}, boxes.name};
     if (!guarded(m_ctx.messages, QStringLiteral("No se pudo guardar el producto. No se guardó nada."),
                  [&] { result = saveProduct(m_ctx.db, boxes, m, m_loaded ? &*m_loaded : nullptr); }))
@@ -405,6 +505,8 @@
     Text1->setEnabled(!enabled);
     for (QWidget* box : std::initializer_list<QWidget*>{Text2, Text3, Text4, Text5, Text6, Combo2})
         box->setEnabled(enabled);
+    // Back at the code box, the note and the marks go.
+    showEntryState(*this, m_loaded);
 }
 
 void Form2::ResetToCodeEntry()
